The last-login lookup goes by the utmpx login records alone. A user whose graphical session is known to logind but has no such record is therefore missed, and an older login or nobody at all is reported. Please let getLastLoginSession take logind's running graphical user sessions into account too, and return whichever login began last. A session that is already closing must not count. When logind dates a user's session, that entry should stand for the user instead of their records. Where logind gives no start time or cannot be reached, the records should decide as they do today.

getLastLoginSession starts with a null result and a best time of zero, and then walks the graphical utmpx records. It keeps the record with the latest ut_tv and builds the session from that record's pid, host, type and user name. Nothing in the function asks logind, so a login that exists only there cannot be returned.

That is a real gap, because writing a utmpx record is optional for whatever starts the session. A Wayland session can well run without a record whose line or host starts with a colon. The header already describes logind as the first source for a user's login session, with the records deciding where logind has no answer. The last login should follow the same idea, and the client's pre-login code is a caller that depends on it.

What logind can add is a start time. Its session object has a Timestamp property, a 64-bit count of microseconds of wall-clock time since 1970, so it can be compared with ut_tv directly. I read it through logindProperty with type "t", just as logindString reads a text with type "s". The small reader, logindTime, returns 0 when the property cannot be read.

FLogindSession has no member for a time, and its header stays as it is. I also don't want FLogindSessions::read to fetch more than it does now, since its other users have no need for the start time. So I pair the session with its time in a local struct, DatedLogin, and fill a vector of these in a function that only the last-login lookup calls. The extra property calls are then made for that one question.

That function needs the same steps that read performs now: open the bus, set the call limit, call ListSessions, and read each listed session by its object path. Copying that sequence would leave two versions to keep in step. I move it into openLogindBus and walkLogind, where walkLogind hands each session and its path to a visitor. The path matters, because State and Timestamp have to be asked for at the same address. readOfProcess opens its bus in the same way, so it uses openLogindBus as well.

For read the outcome stays the same. Both outputs are cleared first, a bus that cannot be opened gives false, and so does a list that cannot be read. A session that ends between the list and its own read is still left out. The active session is still asked for only after the list succeeded, and a failure there still leaves seat0Active empty.

Not every logind session is a login in the sense meant here. I take those of class "user" that are graphical and have a leader. A greeter is nobody's login, a text session does not match the graphical records this function walks, and without a leader there is no pid to use as the id. I also skip a session whose State is "closing", because logind can keep such a session while leftover processes of an ended login still run. If State cannot be read, the session still counts.

The two sources often describe the same login, with slightly different times and possibly different pids. If both took part, a few milliseconds would decide which pid comes out. So once logind has dated a session of a user, that user's records are passed over. I limit this to users with a dated session on purpose. If logind lists a user but gives no Timestamp, or shows only a text or closing session for them, their graphical record still competes exactly as it does now.

For the comparison I keep seconds and microseconds as a pair and split logind's value with a division and a remainder. Folding ut_tv into one microsecond number would be shorter, but a damaged record with a huge tv_sec could overflow the multiplication where that field is 64 bits wide. The rule moves into a lambda, newer, which both loops use. It accepts a time only when it is strictly later than the best one so far, so a zero time is never chosen and the first of two equal times stays. As logind is read first, it also wins a tie against another user's record.

Take a record for alice with host ":0" at second 1700000000, and a Wayland session of bob in logind with leader 4321, an empty display and Timestamp 1700000500000000, but no record. Today the walk sees only alice and returns her. With the new code bob's time splits into second 1700000500 and 0 microseconds. The result is then id "4321", user name bob and an empty host, and alice's record is not later, so it does not replace him.

As a second example, suppose no bus answers and two records carry 100 s with 500 µs and 100 s with 700 µs. Today the second record wins on the microseconds. With the new code the list of dated logins is empty, no user is skipped, and newer accepts first 500 µs and then 700 µs, so the same record comes out. If bob's session from the first example were closing, it would be dropped and alice would be returned as before.

The session built from logind should resemble the one built from a record. fromLogind already puts the display in the host argument, where ut_host goes, but it always passes type 0. A record passes its ut_type, which is USER_PROCESS for a graphical login. I give fromLogind a type parameter that defaults to 0, so its present callers get the same object, and the last-login lookup passes USER_PROCESS. A caller can notice that the host is now logind's display, which may be empty under Wayland.

The price is time. The lookup now makes bus calls before it reads the records, and each one can wait up to LogindCallMicroseconds, which is five seconds. If logind is stalled at the list, one such wait passes and the records then decide. If it stalls later, the waits can add up, as they already can in read. I accept that for a lookup that is probably made rarely.

A test should offer a fake logind with a dated graphical session and no record, and expect its leader pid. Further cases are a newer record of another user that wins, a later record of the same user that is passed over, a closing session, and a session without Timestamp whose user's record still counts. Without a bus, the present results must hold. Tests that expect an answer from the records alone probably already point the system bus address somewhere controlled, but this still has to be checked.

@@ -3,7 +3,8 @@
  * bus, with the utmpx login records filling in where logind does not know the user.
  * FLogindSessions fetches and parses the replies and picks from the resulting lists;
  * FOSXSysInfoSession turns a pick into an FSysInfoSession whose id is the session leader's pid in
- * decimal, or "-1" for none. Each logind read opens a bus of its own and closes it again. Shared
+ * decimal, or "-1" for none. The last login is the newest by the times that logind and the records
+ * give. Each logind read opens a bus of its own and closes it again. Shared
  * between threads are the records' cursor and the cache of account names, each under its own
  * mutex.
  */
@@ -94,6 +95,8 @@
 constexpr const char* LogindSessionInterface = "org.freedesktop.login1.Session";
 // A bus that takes the name but never answers holds a lookup this long.
 constexpr uint64_t LogindCallMicroseconds = 5000000;
+// logind's times are microseconds since 1970.
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
 
 // At most 255 bytes of any text.
 constexpr size_t MaxText = 255;
@@ -123,6 +126,16 @@
     return logindProperty(bus, path, property, "s", &FLogindSessions::text, out);
 }
 
+// A time property in microseconds; 0 when it cannot be read.
+uint64_t logindTime(sd_bus* bus, const char* path, const char* property)
+{
+    const auto microseconds = [](sd_bus_message* value, uint64_t& out) {
+        return sd_bus_message_read_basic(value, 't', &out) >= 0;
+    };
+    uint64_t time = 0;
+    return logindProperty(bus, path, property, "t", microseconds, time) ? time : 0;
+}
+
 // Fills everything but the id, which the callers set. The first six properties are required: the
 // first failure skips the rest and leaves the session partly filled, so callers must drop it on
 // false.
@@ -150,13 +163,80 @@
     return session.leader == 0 ? FGStr<wchar_t>(L"-1") : decimal(static_cast<pid_t>(session.leader));
 }
 
-FSysInfoSession fromLogind(const FLogindSession& session)
+FSysInfoSession fromLogind(const FLogindSession& session, int type = 0)
 {
     // The display, such as ":0", goes into the host argument, where the login records' ut_host
     // goes as well.
-    FSysInfoSession found(leaderId(session).c_str(), widen(session.display).c_str(), L"", 0, false);
+    FSysInfoSession found(leaderId(session).c_str(), widen(session.display).c_str(), L"", type, false);
     found.addProperty(L"WTSUserName", widen(session.name).c_str());
     return found;
+}
+
+// A system bus with the call limit set, for the caller to close; null when none can be opened.
+sd_bus* openLogindBus()
+{
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) {
+        return nullptr;
+    }
+    sd_bus_set_method_call_timeout(bus, LogindCallMicroseconds);
+    return bus;
+}
+
+// Calls visit with the object path and the properties of each listed session, which visit may move
+// from. False when the list cannot be read.
+template <class Visit>
+bool walkLogind(sd_bus* bus, Visit visit)
+{
+    sd_bus_message* reply = nullptr;
+    std::vector<std::pair<std::string, std::string>> listed;
+    const bool ok = sd_bus_call_method(bus, LogindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                       "ListSessions", nullptr, &reply, "") >= 0 &&
+                    FLogindSessions::listed(reply, listed);
+    // listed has its own copies of the ids and paths, so this reply can go before the sessions are
+    // read.
+    sd_bus_message_unref(reply);
+    for (const auto& entry : listed) {
+        FLogindSession session;
+        session.id = entry.first;
+        // A session that ends between the list and its read is left out.
+        if (logindSession(bus, entry.second.c_str(), session)) {
+            visit(entry.second.c_str(), session);
+        }
+    }
+    return ok;
+}
+
+struct DatedLogin {
+    FLogindSession session;
+    uint64_t began = 0;
+};
+
+// The users' running graphical sessions whose start logind tells, in its order; empty when no
+// logind answers.
+std::vector<DatedLogin> datedLogins()
+{
+    std::vector<DatedLogin> logins;
+    sd_bus* bus = openLogindBus();
+    if (bus == nullptr) {
+        return logins;
+    }
+    walkLogind(bus, [&](const char* path, FLogindSession& session) {
+        if (session.sessionClass != "user" || !session.graphical() || session.leader == 0) {
+            return;
+        }
+        // A closing session is an ended login with processes left over.
+        std::string state;
+        if (logindString(bus, path, "State", state) && state == "closing") {
+            return;
+        }
+        const uint64_t began = logindTime(bus, path, "Timestamp");
+        if (began != 0) {
+            logins.push_back({std::move(session), began});
+        }
+    });
+    sd_bus_flush_close_unref(bus);
+    return logins;
 }
 
 }  // namespace
@@ -169,32 +249,17 @@
     // Both outputs are emptied first, so a failed read leaves nothing of an earlier one.
     sessions.clear();
     seat0Active.clear();
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
+    sd_bus* bus = openLogindBus();
+    if (bus == nullptr) {
         return false;
     }
     // The limit holds for each call, not for the whole read: the list, up to eight properties per
     // session and the active session are separate calls, so a stalled bus can hold the caller for
     // longer than one limit.
-    sd_bus_set_method_call_timeout(bus, LogindCallMicroseconds);
-    sd_bus_message* reply = nullptr;
-    std::vector<std::pair<std::string, std::string>> listed;
-    bool ok = sd_bus_call_method(bus, LogindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "ListSessions", nullptr, &reply, "") >= 0 &&
-              FLogindSessions::listed(reply, listed);
-    // listed has its own copies of the ids and paths, so this reply can go before the sessions are
-    // read.
-    sd_bus_message_unref(reply);
+    const bool ok = walkLogind(
+        bus, [&](const char*, FLogindSession& session) { sessions.push_back(std::move(session)); });
     if (ok) {
-        for (const auto& entry : listed) {
-            FLogindSession session;
-            session.id = entry.first;
-            // A session that ends between the list and its read is left out.
-            if (logindSession(bus, entry.second.c_str(), session)) {
-                sessions.push_back(std::move(session));
-            }
-        }
-        reply = nullptr;
+        sd_bus_message* reply = nullptr;
         // A failure here does not fail the read: seat0Active stays empty, and consoleUser then
         // finds nobody at the console.
         if (sd_bus_get_property(bus, LogindName, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
@@ -210,11 +275,10 @@
 bool FLogindSessions::readOfProcess(uint32_t pid, FLogindSession& session)
 {
     session = FLogindSession();
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
+    sd_bus* bus = openLogindBus();
+    if (bus == nullptr) {
         return false;
     }
-    sd_bus_set_method_call_timeout(bus, LogindCallMicroseconds);
     // path will point into reply, so the reply is released only after the path has been copied and
     // used.
     sd_bus_message* reply = nullptr;
@@ -541,23 +605,38 @@
 FRef<FSysInfoSession> FOSXSysInfoSession::getLastLoginSession()
 {
     FRef<FSysInfoSession> result;
-    // Starting from zero, a record without a time is never chosen, and the result stays null if no
-    // record has one.
+    // Starting from zero, a login without a time is never chosen, and the result stays null if no
+    // login has one.
     long long bestSeconds = 0;
     long long bestMicros = 0;
+    // Seconds decide and microseconds break a tie: after 100 s and 500 µs, a login at 100 s and
+    // 700 µs replaces it, while one at 99 s and 900 µs does not. Of two equal times the one seen
+    // first stays.
+    const auto newer = [&](long long seconds, long long micros) {
+        if (seconds < bestSeconds || (seconds == bestSeconds && micros <= bestMicros)) {
+            return false;
+        }
+        bestSeconds = seconds;
+        bestMicros = micros;
+        return true;
+    };
+    std::set<std::string> dated;
+    for (const DatedLogin& login : datedLogins()) {
+        dated.insert(login.session.name);
+        if (newer(static_cast<long long>(login.began / MicrosecondsPerSecond),
+                  static_cast<long long>(login.began % MicrosecondsPerSecond))) {
+            result = FRef<FSysInfoSession>(new FSysInfoSession(fromLogind(login.session, USER_PROCESS)));
+        }
+    }
     walkGraphical([&](const utmpx& entry) {
-        const long long seconds = entry.ut_tv.tv_sec;
-        const long long micros = entry.ut_tv.tv_usec;
-        // Seconds decide and microseconds break a tie: after 100 s and 500 µs, a record at 100 s
-        // and 700 µs replaces it, while one at 99 s and 900 µs does not. Of two equal times the
-        // earlier record stays.
-        if (seconds > bestSeconds || (seconds == bestSeconds && micros > bestMicros)) {
+        const std::string user = field(entry.ut_user);
+        // A record of a user with a dated session may be the same login under another time and pid,
+        // so logind's entry stands for that user.
+        if (dated.count(user) == 0 && newer(entry.ut_tv.tv_sec, entry.ut_tv.tv_usec)) {
             result = FRef<FSysInfoSession>(new FSysInfoSession(decimal(entry.ut_pid).c_str(),
                                                                widen(field(entry.ut_host)).c_str(), L"",
                                                                entry.ut_type, false));
-            result->addProperty(L"WTSUserName", widen(field(entry.ut_user)).c_str());
-            bestSeconds = seconds;
-            bestMicros = micros;
+            result->addProperty(L"WTSUserName", widen(user).c_str());
         }
         return true;
     });
